The benchmarks of the trace frame with tracing off measure the environment lookup and the file query only where they succeed: a variable that is set and a file that exists. A lookup that finds nothing does less work of its own, so the frame is probably a larger share of it, and today no figure shows that. Please also measure an unset variable and a missing file, each next to its platform peer, and keep the present benchmark names. A file benchmark should report an error instead of a figure when its file is not in the expected state.

The environment and query benchmarks each compare a library function with the bare platform call beneath it, and both pairs run on one input. The environment pair looks up kVariable, which prepareEnvironment sets to kValue before the run. The query pair examines kExistingFile, which is /etc/passwd. So what is measured today is the cost of the frame around a call that finds something.

That is the more flattering half of the picture. When the variable is set, getEnvVar hands back a new string, which the benchmark then frees. For kValue that is a text of 21 characters plus its NUL, so an allocation, a copy and a release sit inside the timed loop on both sides of the comparison. For an unset variable both functions return null, and free receives a null pointer. Little is left except the lookup itself, so whatever the frame costs should weigh more in the ratio. The same probably holds for a missing file, although there the system call dominates and the difference may be small.

The two functions of each pair should not be duplicated for this. Their loops would be identical except for the name they pass, and a pair is only a fair comparison while its two loops stay alike. I therefore give the benchmark functions a parameter and register each one twice with BENCHMARK_CAPTURE, which the frame and tracepoint benchmarks directly above the file queries already use. The existing registrations keep their printed names through Name, so environment/getEnvVar, environment/ldap_getenv, query/doesFileExist and query/stat64 still mean what they mean now.

I considered Arg with an index into a table of inputs, but the framework appends the argument to the printed name, which would disturb the present names. It would also put a bare number in the output where a word says more. The captured arguments have neither problem, and the case is readable at the registration.

The new names need some care. The present ones have the form of a group, a slash and a function, and the two sides of a comparison share the group, as tracepoints_off/frame and tracepoints_off/lttng do. I follow that with environment_unset and query_missing as groups of their own, so that no existing group suddenly holds four members. The tool that computes the ratios probably has its own list of rows, and whether it picks up the new groups without help still has to be checked. Until then the figures are at least in the benchmark's own output.

For the unset case it is not enough to choose an unlikely name and hope, because the benchmark inherits its environment from whoever starts it. prepareEnvironment already runs before each run of these benchmarks, so it is the natural place to call unsetenv on the second variable, next to the setenv of the first. One setup function then serves all four registrations, and the order in which they run does not matter. The comment above it says that the lookups find a value, which no longer holds for all of them, so it has to change too.

Files are different, because the benchmark should neither create nor delete anything under /etc. Instead it checks the state it relies on. Today a system without /etc/passwd would still produce figures for query/doesFileExist and query/stat64, and they would silently describe the failing path. With a second case for the failing path, that confusion would matter more. A small helper calls stat64 once before the loop, compares the outcome with what the case expects and calls SkipWithError on a mismatch. Both sides of the pair use it, so they accept or refuse the same machine.

I do not use unavailable() for that mismatch. Its prefix makes bench_ratios count a row as not measured, which is meant for a missing peer or privilege. A file in the wrong state means that the benchmark's own assumption is false, and a plain error says so. The check is outside the timed loop, and since it runs on both sides, any warming of the kernel's path cache is the same for both. The missing file is placed in /etc as well, so that both paths go through the same directory.

Two inputs show the effect. With OSUTILS_BENCH_UNSET_VARIABLE exported by the calling shell, the setup removes it, and environment_unset/getEnvVar still measures a null result; at present no benchmark asks for that result at all. With /etc/osutils-bench-missing present by accident, query_missing/doesFileExist ends with the message that the file that must be missing exists, and gives no time.

DoNotOptimize on the name stays in both environment loops. The compiler may inline the captured call and see the constant again, and the peer's null test would then be folded away exactly as before. A run should confirm that all eight names appear, that the four old ones are spelled as they are now, and that creating the missing file turns both query_missing benchmarks into errors while the query pair still gives figures.

@@ -13,18 +13,22 @@
 
 constexpr const char kVariable[] = "OSUTILS_BENCH_VARIABLE";
 constexpr const char kValue[] = "/opt/directory/server";
+constexpr const char kUnsetVariable[] = "OSUTILS_BENCH_UNSET_VARIABLE";
 constexpr const char kExistingFile[] = "/etc/passwd";
+// In the same directory as the existing file, so both paths are equally deep.
+constexpr const char kMissingFile[] = "/etc/osutils-bench-missing";
 
-// The framework runs this before each run of the benchmark. It clears trcEvents and sets the
-// variable, so the lookups find a value.
+// The framework runs this before each run of the benchmark. It clears trcEvents, sets one variable
+// and unsets the other, so a lookup finds a value or none as its case says.
 void prepareEnvironment(const benchmark::State&) {
   trcEvents = 0;
   (void)setenv(kVariable, kValue, 1);
+  (void)unsetenv(kUnsetVariable);
 }
 
-void getEnvVarOfASetVariable(benchmark::State& state) {
+void getEnvVarOf(benchmark::State& state, const char* variable) {
   for (auto _ : state) {
-    const char* name = kVariable;
+    const char* name = variable;
     // Passing the name through DoNotOptimize hides that it is constant. This keeps the null test
     // of the peer from being folded away.
     benchmark::DoNotOptimize(name);
@@ -33,11 +37,18 @@
     free(value);
   }
 }
-BENCHMARK(getEnvVarOfASetVariable)->Name("environment/getEnvVar")->Setup(prepareEnvironment);
+BENCHMARK_CAPTURE(getEnvVarOf, set, kVariable)
+    ->Name("environment/getEnvVar")
+    ->Setup(prepareEnvironment);
+// Without a value there is no string to copy and free, so the frame is a larger share of the call.
+// The pair has a prefix of its own, apart from that of the set variable.
+BENCHMARK_CAPTURE(getEnvVarOf, unset, kUnsetVariable)
+    ->Name("environment_unset/getEnvVar")
+    ->Setup(prepareEnvironment);
 
-void platformGetenvAndNullTest(benchmark::State& state) {
+void platformGetenvAndNullTest(benchmark::State& state, const char* variable) {
   for (auto _ : state) {
-    const char* name = kVariable;
+    const char* name = variable;
     benchmark::DoNotOptimize(name);
     // The null test makes the peer do the same argument check that getEnvVar is compared against.
     char* const value = name == nullptr ? nullptr : ldap_getenv(name);
@@ -45,7 +56,12 @@
     free(value);
   }
 }
-BENCHMARK(platformGetenvAndNullTest)->Name("environment/ldap_getenv")->Setup(prepareEnvironment);
+BENCHMARK_CAPTURE(platformGetenvAndNullTest, set, kVariable)
+    ->Name("environment/ldap_getenv")
+    ->Setup(prepareEnvironment);
+BENCHMARK_CAPTURE(platformGetenvAndNullTest, unset, kUnsetVariable)
+    ->Name("environment_unset/ldap_getenv")
+    ->Setup(prepareEnvironment);
 
 // Calls the functions of both libraries through a pointer.
 void call(benchmark::State& state, const char* library, const char* function) {
@@ -76,23 +92,38 @@
 BENCHMARK_CAPTURE(call, with, BENCH_FRAMES, "with_frame")->Name("tracepoints_off/frame");
 BENCHMARK_CAPTURE(call, lttng, BENCH_LTTNG, "with_tracepoints_off")->Name("tracepoints_off/lttng");
 
-void doesFileExistOfAFile(benchmark::State& state) {
+// Tests whether the file exists or is missing, as the case expects. If it is not so, the benchmark
+// ends with an error, because its figure would be that of the other case.
+bool fileIsAsExpected(benchmark::State& state, const char* path, bool expected) {
+  struct stat64 status;
+  if ((stat64(path, &status) == 0) == expected) return true;
+  state.SkipWithError(expected ? "the file that must exist is missing"
+                               : "the file that must be missing exists");
+  return false;
+}
+
+void doesFileExistOf(benchmark::State& state, const char* path, bool expected) {
+  if (!fileIsAsExpected(state, path, expected)) return;
   trcEvents = 0;
   for (auto _ : state) {
-    bool exists = doesFileExist(kExistingFile);
+    bool exists = doesFileExist(path);
     benchmark::DoNotOptimize(exists);
   }
 }
-BENCHMARK(doesFileExistOfAFile)->Name("query/doesFileExist");
+BENCHMARK_CAPTURE(doesFileExistOf, existing, kExistingFile, true)->Name("query/doesFileExist");
+BENCHMARK_CAPTURE(doesFileExistOf, missing, kMissingFile, false)
+    ->Name("query_missing/doesFileExist");
 
-void statOfAFile(benchmark::State& state) {
+void statOf(benchmark::State& state, const char* path, bool expected) {
+  if (!fileIsAsExpected(state, path, expected)) return;
   for (auto _ : state) {
     struct stat64 status;
     // A bare stat64 of the same file is the peer of doesFileExist.
-    bool exists = stat64(kExistingFile, &status) == 0;
+    bool exists = stat64(path, &status) == 0;
     benchmark::DoNotOptimize(exists);
   }
 }
-BENCHMARK(statOfAFile)->Name("query/stat64");
+BENCHMARK_CAPTURE(statOf, existing, kExistingFile, true)->Name("query/stat64");
+BENCHMARK_CAPTURE(statOf, missing, kMissingFile, false)->Name("query_missing/stat64");
 
 }  // namespace
